The scores screen becomes hard to use when one of its pictures fails to load. If a page picture is missing, its text stands on bare black with no page title, and the two score columns do not say which is Journey and which is Gauntlet. The arrows lose their shape and their mouse highlight, and the main menu button can be clicked but has no label. A missing idol leaves only its name, with its glow off to one side. The screen should stay readable and usable in these cases, and look exactly as it does now when the pictures are present.

Every picture on this screen is drawn on trust. DrawScores, DrawIdols and DrawStatistics each begin by drawing their page picture at 0, 0 and then put text over it. DrawOverlay brightens an arrow by drawing its own picture again with additive blending. None of these places asks whether the sprite holds anything, although Sprite has Empty for that question and GameApp::Picture is documented to return an empty sprite when a picture was not loaded.

An empty sprite presumably draws nothing, so a failed load does not crash. What it loses is information. The page pictures probably carry the titles and the column headings, because no code in these functions draws any. Without the picture, the scores page is two lists of names and numbers on black, and nothing says that the left list is mJourneyScores and the right one mGauntletScores.

The buttons degrade differently. An arrow keeps its text, because DrawOverlay writes mLeftLabel or mRightLabel over it, but it has no shape. Its hover light also disappears: the test is on mHover and a non-null mImages[0], and an empty sprite passes that test and then adds no light. The main menu button gets no text from DrawOverlay at all, so an empty face leaves a button that can be clicked but not seen.

The idols page contains a real inconsistency. The label code falls back to a size of 150 by 200 when an idol's picture is empty, but the glow code uses Width and Height directly, and both are 0 in that case. The glow and the name therefore disagree about where the same idol is.

Take a found idol placed at 200, 300 whose picture is missing. Today its glow is centred at exactly 200, 300, the top-left corner of the place, while its name is centred on x 275. With one shared box of 150 by 200 for both, the glow moves to 275, 380, directly above the name. For an idol whose picture did load, the box has the picture's own size, so the glow and the label stay where they are today.

I want plain drawn stand-ins, not a second set of picture files, since a fallback that has to be loaded can fail in the same way. The game already follows this idea: QuorlObject has a DrawFallback that shows a plain square when its pictures are missing. FillRect and the fonts are enough here, and the fonts are already used on all three pages.

The shared parts belong in the file's anonymous namespace beside DrawShadowed. I need a bordered panel, a backdrop that either draws the picture or paints a dark page with a title, a function that computes an idol's box, and a function that writes a button's label. None of them needs state from the screen, so the class declaration stays as it is. The titles can come from kPageNames, which already supplies the arrows' labels, so a page and the arrow leading to it use the same word.

The backdrop has to fill the page relative to the current origin, because pages slide by an origin shift. A fill of 800 by 600 at 0, 0 moves with its page just as the picture does. The title goes at the top, centred on x 400 with its top at y 24. On the scores page I add headings centred over each column. The left column runs from 75 to 375, which gives a centre of 225, and the right one from 425 to 725, which gives 575. With their tops at y 220 they start 30 pixels above the first row at 250. They are drawn only when the page picture is empty, so they cannot double up with a heading painted into the picture.

For the buttons, the stand-in panel takes the button's own mRect, so what the player sees is the button's whole rectangle. Hovering lightens the panel by 0.15, and pressing while hovering halves that to 0.075, which keeps the relation the arrow light already has between 0.3 and 0.15. The additive branch then runs only for arrows that have a picture, and it behaves there exactly as before.

The label placement for an arrow moves into the shared function with the same arithmetic, because the main menu button now needs it too. For an arrow at y 520 and 60 high with a 24-pixel line, the text top is still 538, or 539 while pressed. The main menu button is handled after the arrow loop and gets its panel and the text "Main Menu" only when its first picture is empty. I decide by the first picture, not by the face shown at the moment, so the stand-in does not flicker between a panel and a picture as the mouse moves. DrawOverlay runs above the children, so the panel covers whatever the button itself drew.

An idol's stand-in needs some care about size. The places sit close together and the idols are drawn from back to front, so an opaque box of 150 by 200 could hide much of a neighbour whose picture did load. I use half the box's width and 0.6 of its height, starting a tenth of the way down, which centres the panel on the glow. For the idol at 200, 300 that is a panel 75 wide and 120 high from 237.5, 320, ending at y 440. The label's bottom is at 496, so with a 24-pixel line its top is at 472 and the two do not touch.

The count matters as well. A loaded idol is drawn up to kMostIdolDraws times on one spot, which presumably strengthens its soft edges. An opaque panel gains nothing from repetition, so it is drawn once, and only when the count is positive. An idol that was not found still shows nothing, whether its picture is missing or not.

Colour state is the other thing that could go wrong. The device's colour tints every sprite, so a panel that left its own colour set would tint the next idol in the loop. The panel and the backdrop both reset the colour before they return. When the page picture is present, the backdrop function only draws it at 0, 0 as today and does not touch the colour.

A test should cover both sides. With all pictures loaded, a rendering of each page should match the one made today. With empty pictures on a real drawing device, a test can read back pixels inside the main menu button's rectangle and inside the expected panel of a found idol, and check that they are not black. It should also check that an idol with a count of 0 leaves its place as plain backdrop. The strings and positions that StatisticsRows returns are not involved, so the checks on its values keep their meaning.

@@ -68,6 +68,55 @@
     font.DrawText(text, left + shadow, y + shadow);
     device->SetColor(1.0f, 1.0f, 1.0f, alpha);
     font.DrawText(text, left, y);
+}
+
+// Stand-ins for pictures that did not load: plain shapes and words, so the screen stays usable.
+
+// A filled box with a lighter edge two pixels wide; `light` is added to the filling's colour.
+void DrawPanel(const Rect& box, float light) {
+    GraphicsDevice* device = GraphicsDevice::Current();
+    device->SetColor(0.55f, 0.5f, 0.8f, 1.0f);
+    device->FillRect(box.x, box.y, box.w, box.h);
+    device->SetColor(0.2f + light, 0.15f + light, 0.35f + light, 1.0f);
+    device->FillRect(box.x + 2.0f, box.y + 2.0f, box.w - 4.0f, box.h - 4.0f);
+    device->ResetColor();
+}
+
+// The page's picture or, when it is empty, a dark page with its title at the top.
+void DrawBackdrop(const Sprite& picture, const Font& font, const char* title) {
+    if (!picture.Empty()) {
+        picture.Draw(0.0f, 0.0f);
+        return;
+    }
+    GraphicsDevice* device = GraphicsDevice::Current();
+    device->SetColor(0.1f, 0.08f, 0.2f, 1.0f);
+    device->FillRect(0.0f, 0.0f, 800.0f, 600.0f);
+    DrawShadowed(font, title, 400.0f, 24.0f, 2.0f);
+    device->ResetColor();
+}
+
+// Whether the button's normal face is a picture that did not load.
+bool LacksPicture(const Button& button) { return button.mImages[0] && button.mImages[0]->Empty(); }
+
+// The panel in place of a button's picture, lighter under the mouse and half as much while pressed.
+void DrawButtonPanel(const Button& button) {
+    DrawPanel(button.mRect, !button.mHover ? 0.0f : (button.mDown ? 0.075f : 0.15f));
+}
+
+// `label` in the middle of the button, one pixel lower while it is pressed.
+void DrawButtonLabel(const Font& font, const std::string& label, const Button& button) {
+    float centerX = button.mRect.x + button.mRect.w / 2.0f;
+    float centerY = button.mRect.y + button.mRect.h / 2.0f;
+    // For a button at y 520 and 60 high, the centre is 550 and the box top 533. With a
+    // 24-pixel line the text top is 538, or 539 while pressed.
+    float top = centerY - 17.0f + (34.0f - font.mLineHeight) / 2.0f + (button.mDown ? 1.0f : 0.0f);
+    DrawShadowed(font, label, centerX, top, 2.0f);
+}
+
+// The box an idol fills on its page; an empty picture counts as 150 by 200.
+Rect IdolBox(const ScoresScreen::IdolPlace& place, const Sprite& idol) {
+    if (idol.Empty()) return Rect{place.mX, place.mY, 150.0f, 200.0f};
+    return Rect{place.mX, place.mY, float(idol.Width()), float(idol.Height())};
 }
 
 }  // namespace
@@ -247,7 +296,9 @@
     // they stay still while the pages slide.
     for (Button* arrow : {mLeftArrow, mRightArrow}) {
         // A lit arrow under the mouse, pressed one pixel down.
-        if (arrow->mHover && arrow->mImages[0]) {
+        if (LacksPicture(*arrow)) {
+            DrawButtonPanel(*arrow);
+        } else if (arrow->mHover && arrow->mImages[0]) {
             // Additive blending with the arrow's own picture brightens it: by 0.3 under the mouse,
             // 0.15 while pressed.
             device->SetBlend(GraphicsDevice::Blend::kAdditive);
@@ -255,13 +306,12 @@
             arrow->mImages[0]->Draw(arrow->mRect.x, arrow->mRect.y);
             device->SetBlend(GraphicsDevice::Blend::kNormal);
         }
-        const std::string& label = arrow == mLeftArrow ? mLeftLabel : mRightLabel;
-        float centerX = arrow->mRect.x + arrow->mRect.w / 2.0f;
-        float centerY = arrow->mRect.y + arrow->mRect.h / 2.0f;
-        // For an arrow at y 520 and 60 high, the centre is 550 and the box top 533. With a
-        // 24-pixel line the text top is 538, or 539 while pressed.
-        float top = centerY - 17.0f + (34.0f - font.mLineHeight) / 2.0f + (arrow->mDown ? 1.0f : 0.0f);
-        DrawShadowed(font, label, centerX, top, 2.0f);
+        DrawButtonLabel(font, arrow == mLeftArrow ? mLeftLabel : mRightLabel, *arrow);
+    }
+    // The main menu button's words are part of its picture, so only the stand-in needs a label.
+    if (LacksPicture(*mMainMenuButton)) {
+        DrawButtonPanel(*mMainMenuButton);
+        DrawButtonLabel(font, "Main Menu", *mMainMenuButton);
     }
     device->ResetColor();
 }
@@ -270,15 +320,22 @@
 
 void ScoresScreen::DrawScores() {
     GraphicsDevice* device = GraphicsDevice::Current();
-    mScoresPicture.Draw(0.0f, 0.0f);
+    DrawBackdrop(mScoresPicture, mApp->mFont2, kPageNames[kScoresPage]);
     const Font& font = mApp->mFont3;
     struct Column {
         const HighScoreTable* table;
         float nameX, scoreRight;
+        const char* heading;
     };
     // Journey scores fill the left column and gauntlet scores the right. Names start at nameX and
     // scores end at scoreRight.
-    const Column columns[2] = {{&mApp->mJourneyScores, 75.0f, 375.0f}, {&mApp->mGauntletScores, 425.0f, 725.0f}};
+    const Column columns[2] = {{&mApp->mJourneyScores, 75.0f, 375.0f, "Journey"},
+                               {&mApp->mGauntletScores, 425.0f, 725.0f, "Gauntlet"}};
+    // Without the page's picture the columns are told apart by headings centred at 225 and 575.
+    if (mScoresPicture.Empty()) {
+        for (const Column& column : columns)
+            DrawShadowed(font, column.heading, (column.nameX + column.scoreRight) / 2.0f, 220.0f, 2.0f);
+    }
     for (int row = 0; row < HighScoreTable::kRowCount; ++row) {
         // Rows 22 pixels apart from 250: row 3 sits at 316.
         float y = 250.0f + 22.0f * float(row);
@@ -300,7 +357,7 @@
 
 void ScoresScreen::DrawIdols() {
     GraphicsDevice* device = GraphicsDevice::Current();
-    mIdolsPicture.Draw(0.0f, 0.0f);
+    DrawBackdrop(mIdolsPicture, mApp->mFont2, kPageNames[kIdolsPage]);
     const GameStatistics& statistics = mApp->mStatistics;
     bool any = false;
     // Any positive count switches from the hint text to the idol display.
@@ -322,9 +379,9 @@
     for (int i = GameStatistics::kIdolCount - 1; i >= 0; --i) {
         if (statistics.mIdolCounts[i] <= 0) continue;
         const Sprite& idol = mApp->Picture(kIdolPlaces[i].mPicture);
+        Rect box = IdolBox(kIdolPlaces[i], idol);
         device->SetColor(1.0f, 1.0f, 1.0f, 0.6f);
-        glow.DrawRotatedScaled(kIdolPlaces[i].mX + float(idol.Width()) / 2.0f,
-                               kIdolPlaces[i].mY + float(idol.Height()) * 0.4f, 0.0f, 0.8f);
+        glow.DrawRotatedScaled(box.x + box.w / 2.0f, box.y + box.h * 0.4f, 0.0f, 0.8f);
     }
     device->ResetColor();
     for (int i = GameStatistics::kIdolCount - 1; i >= 0; --i) {
@@ -332,6 +389,14 @@
         // or below draws nothing.
         int draws = std::min(statistics.mIdolCounts[i], kMostIdolDraws);
         const Sprite& idol = mApp->Picture(kIdolPlaces[i].mPicture);
+        if (idol.Empty()) {
+            // One panel centred on the glow, narrower than the idol's box so that it hides less
+            // of the neighbours and ends above the label.
+            Rect box = IdolBox(kIdolPlaces[i], idol);
+            if (draws > 0)
+                DrawPanel(Rect{box.x + box.w * 0.25f, box.y + box.h * 0.1f, box.w * 0.5f, box.h * 0.6f}, 0.0f);
+            continue;
+        }
         for (int n = 0; n < draws; ++n) idol.Draw(kIdolPlaces[i].mX, kIdolPlaces[i].mY);
     }
     // Names and counts on the pedestals, above every picture.
@@ -344,10 +409,9 @@
         std::string label = kIdolPlaces[i].mName;
         // A count of 3 reads "Pell x3"; a single idol shows the bare name.
         if (count > 1) label += " x" + Number(count);
-        // The label's text bottom sits 4 pixels above the idol's bottom edge. An empty picture
-        // falls back to 150 by 200.
-        float w = idol.Empty() ? 150.0f : float(idol.Width()), h = idol.Empty() ? 200.0f : float(idol.Height());
-        DrawShadowed(font, label, kIdolPlaces[i].mX + w / 2.0f, kIdolPlaces[i].mY + h - font.mLineHeight - 4.0f, 2.0f);
+        // The label's text bottom sits 4 pixels above the bottom edge of the idol's box.
+        Rect box = IdolBox(kIdolPlaces[i], idol);
+        DrawShadowed(font, label, box.x + box.w / 2.0f, box.y + box.h - font.mLineHeight - 4.0f, 2.0f);
     }
     device->ResetColor();
 }
@@ -389,7 +453,7 @@
 
 void ScoresScreen::DrawStatistics() {
     GraphicsDevice* device = GraphicsDevice::Current();
-    mStatisticsPicture.Draw(0.0f, 0.0f);
+    DrawBackdrop(mStatisticsPicture, mApp->mFont2, kPageNames[kStatisticsPage]);
     const Font& font = mApp->mFont3;
     // The rows are rebuilt from the live statistics each frame. Labels end at 550 and values start
     // at 575, leaving a 25-pixel gap.
